Several mouse tests look at only part of what a read leaves behind. After the switch to absolute axes only x is checked, and one failed read is checked through x and a single button. An axis or button that keeps an old value, or lands in the wrong place, can therefore go unnoticed. These tests should compare all three axes and all eight buttons after the read, and a mismatch should print the values. Please also cover each button held alone, the wheel in absolute mode, and reads after the window loses the foreground.

The weakness is in what the assertions look at, not in what the tests inject. The failed-read test moves the mouse by 1 on both axes and holds button 2, then checks only that x is 0 and that button 2 is up. The axis-mode test moves x and y by 4, but its two position checks read x alone. A mouse read delivers three axes and eight buttons, so most of it passes through these places without being compared.

The axis-mode test shows the cost most clearly. Today it moves by 4 and 4, reads, moves by 1 and 0, reads again and expects x to be 5. If y were handled as a relative axis, it would read 0 after the second move instead of 4, and the test would still pass. The wheel is never turned there, so a wheel that stays relative in absolute mode would pass too.

The buttons have a similar gap. The test that fails a read after a good one checks button 3 while all eight are held. If the device reported button 3 under index 4 and button 4 under index 3, that check would still see 0x80. Holding one button at a time distinguishes a correct index from an exchanged one.

I want one value that stands for everything a read leaves in the device, so that a test states its whole expectation in one comparison. I call it Reading: x, y, z and a mask in which button n is bit n. For buttons 0 and 7 held the mask is 0x81, and for all eight it is 0xFF. With an equality operator and a stream operator, a failing EXPECT_EQ prints both readings, so the wrong axis or button is visible at once.

The alternative is to add the missing EXPECT_EQ lines in each test. That works, but it needs a button loop and three axis checks in every place, and the present gaps are probably the result of leaving some of those out. A small helper in MouseTest makes the complete check shorter than the partial one. I keep it in this file because it concerns only the mouse state, and the shared fixture does not need to know about it.

The helper has to be at least as strict as the lines it replaces. Those lines compare IsMSDown with exactly 0x80 or 0, while a mask alone would accept any nonzero value. So the helper also requires each button's result to be 0 or 0x80 before it sets the bit, and it names the button if that fails.

GetMousePos can be used in two ways: with the caller's own record, or with nullptr for the shared one. Some of the replaced checks go through nullptr, so the helper asks both ways and requires the same three axes. It starts its own record at -1 on each axis. If GetMousePos left an axis unwritten, a record started at zero would look like the correct result of a failed read, whereas -1 does not match any reading these tests expect.

The test of the shared record needs some care, because the helper itself calls GetMousePos(nullptr) and so rewrites that record. It may run only after the check that first->x has dropped to 0. At that point it replaces the last check of x being 5 and expects 5, 6, 0 and no buttons, which shows that the device's own state survived the other device's call. The helper issues no device read, so the expectation of a single GetDeviceState call still holds.

In the test with a failure after a good read, the condition before the failure matters as much as the result after it. Today it requires z to be 120 and button 3 to be down. With the complete value it requires 5, -6, 120 and 0xFF, so every axis and button is known to be nonzero before the failing read. Afterwards the whole reading must be zero, and a clearing that missed one field could not hide behind a field that was never filled.

For absolute mode I add wheel turns and one button to the existing sequence. After moves of 4, 4 and a turn of 120 with button 1 held, the reading is 4, 4, 120 and 0x02. After a further move of 1, 0 and a turn of -240 it is 5, 4, -120 and 0x02. Relative axes would give 1, 0, -240 there, so each axis now separates the two modes. ZORSim documents that the wheel accumulates in absolute mode along with the other axes, so this expectation follows from its rules.

After the switch back to relative mode the test moves x by 2, turns the wheel by 120 and expects 2, 0, 120. I release button 1 before that read, because the switch unacquires and reacquires the mouse, and whether the simulation keeps a held button across that is not something this test should depend on. The reads in this sequence also get their result compared with DI_OK, so a failed read is reported as such and not merely as odd numbers.

Losing the foreground is the realistic way for a read to fail without fault injection. Init opens the mouse at cooperative level 6, which includes DISCL_FOREGROUND, so another window coming to the front unacquires it. By the simulation's rules the next read gives DIERR_INPUTLOST and later ones DIERR_NOTACQUIRED, while Acquire gives DIERR_OTHERAPPHASPRIO. A reading of 8, -3, 120 with button 0 down must become all zeros on the first failing read and stay so, or a host would go on seeing a button held in a window it no longer owns.

The same test should pin down the way back. Returning the window to the foreground does not acquire the mouse by itself, so a read still gives DIERR_NOTACQUIRED until MouseAcquire succeeds. After that, a move of 2, 1 with button 5 held reads as 2, 1, 0 and 0x20. I set button 0 up explicitly before that read, so the expectation does not rest on how the simulation treats buttons while the mouse is unacquired.

Nothing in the device has to change, because its interface promises HRESULTs passed through and the present checks already rely on failed reads being cleared. In the test of a successful poll, the replaced button checks are covered by the 0x81 mask, and out.y gets the comparison that out.x and out.z already have. The one-button test ends with a read after the last release, so that a button stuck down at the end is caught as well. I expect all of this to hold with the module as it stands.

@@ -13,7 +13,41 @@
 using zorsim::Op;
 using zorsim::Target;
 
-class MouseTest : public SimTest {};
+// What one read leaves in a device: the three axes, and button n as bit n of `buttons`.
+struct Reading {
+    LONG x;
+    LONG y;
+    LONG z;
+    unsigned int buttons;
+    bool operator==(const Reading& o) const {
+        return x == o.x && y == o.y && z == o.z && buttons == o.buttons;
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    return os << "{" << r.x << ", " << r.y << ", " << r.z << ", 0x" << std::hex << r.buttons
+              << std::dec << "}";
+}
+
+class MouseTest : public SimTest {
+protected:
+    // Collects what the last read left in `dev`, asking GetMousePos with and without a record.
+    // The record starts at -1 so that an axis left unwritten cannot pass for a cleared one. The
+    // call rewrites the record shared by all devices.
+    static Reading reading(ZORInputDevice& dev) {
+        ZORMousePos own{-1, -1, -1};
+        dev.GetMousePos(&own);
+        const ZORMousePos* shared = dev.GetMousePos(nullptr);
+        EXPECT_TRUE(shared->x == own.x && shared->y == own.y && shared->z == own.z);
+        Reading result{own.x, own.y, own.z, 0};
+        for (int button = 0; button < 8; ++button) {
+            const int state = dev.IsMSDown(button);
+            EXPECT_TRUE(state == 0 || state == 0x80) << "button " << button << ": " << state;
+            if (state != 0)
+                result.buttons |= 1u << button;
+        }
+        return result;
+    }
+};
 
 TEST_F(MouseTest, WithoutAMouseEveryOperationSaysSo) {
     ZORInputDevice& dev = openDevice(true, false);
@@ -44,10 +78,9 @@
     EXPECT_EQ(pos->y, 9);
     EXPECT_EQ(pos->z, -240);
     EXPECT_EQ(out.x, -7);
+    EXPECT_EQ(out.y, 9);
     EXPECT_EQ(out.z, -240);
-    EXPECT_EQ(dev.IsMSDown(0), 0x80);
-    EXPECT_EQ(dev.IsMSDown(1), 0);
-    EXPECT_EQ(dev.IsMSDown(7), 0x80);
+    EXPECT_EQ(reading(dev), (Reading{-7, 9, -240, 0x81}));
     // Buttons run from 0 to 7, so 8 is the first index past the end. The extreme values catch a
     // range check that overflows or tests only one side.
     for (int outside : {-1, 8, 20, INT32_MIN, INT32_MAX})
@@ -57,14 +90,26 @@
     EXPECT_EQ(zorsim::calls(), expected);
 }
 
+// With one button held at a time, two buttons that are exchanged or tied together show up.
+TEST_F(MouseTest, EachButtonIsReportedUnderItsOwnIndex) {
+    ZORInputDevice& dev = openDevice();
+    for (int button = 0; button < 8; ++button) {
+        zorsim::setMouseButton(button, true);
+        EXPECT_EQ(dev.GainMouseState(), DI_OK);
+        EXPECT_EQ(reading(dev), (Reading{0, 0, 0, 1u << button})) << "button " << button;
+        zorsim::setMouseButton(button, false);
+    }
+    EXPECT_EQ(dev.GainMouseState(), DI_OK);
+    EXPECT_EQ(reading(dev), (Reading{0, 0, 0, 0})) << "all released";
+}
+
 TEST_F(MouseTest, FailedReadZeroesTheBufferAndIsPassedThrough) {
     ZORInputDevice& dev = openDevice();
     zorsim::moveMouse(1, 1);
     zorsim::setMouseButton(2, true);
     zorsim::failNext(Op::GetDeviceState, DIERR_INPUTLOST, 1, Target::Mouse);
     EXPECT_EQ(dev.GainMouseState(), DIERR_INPUTLOST);
-    EXPECT_EQ(dev.GetMousePos(nullptr)->x, 0);
-    EXPECT_EQ(dev.IsMSDown(2), 0);
+    EXPECT_EQ(reading(dev), (Reading{0, 0, 0, 0}));
     EXPECT_TRUE(zorsim::calls(Op::Acquire).empty()) << "no re-acquisition here";
     // The injected failure was used up by the first read, so this error comes from the mouse being
     // released.
@@ -86,17 +131,37 @@
         // These must hold first, since zeros after the failure prove nothing if the buffer was
         // never filled.
         ASSERT_EQ(dev.GainMouseState(), DI_OK);
-        ASSERT_EQ(dev.GetMousePos(nullptr)->z, 120);
-        ASSERT_EQ(dev.IsMSDown(3), 0x80);
+        ASSERT_EQ(reading(dev), (Reading{5, -6, 120, 0xFF}));
         zorsim::failNext(Op::GetDeviceState, failure, 1, Target::Mouse);
         EXPECT_EQ(dev.GainMouseState(), failure);
-        const ZORMousePos* pos = dev.GetMousePos(nullptr);
-        EXPECT_EQ(pos->x, 0);
-        EXPECT_EQ(pos->y, 0);
-        EXPECT_EQ(pos->z, 0);
-        for (int button = 0; button < 8; ++button)
-            EXPECT_EQ(dev.IsMSDown(button), 0) << "button " << button;
-    }
+        EXPECT_EQ(reading(dev), (Reading{0, 0, 0, 0}));
+    }
+}
+
+// The mouse opens at a foreground level, so another window in front takes it away. The reads that
+// follow must not go on showing the movement and the button from before.
+TEST_F(MouseTest, LosingTheForegroundClearsTheReadingUntilReacquired) {
+    ZORInputDevice& dev = openDevice();
+    zorsim::moveMouse(8, -3);
+    zorsim::turnWheel(120);
+    zorsim::setMouseButton(0, true);
+    ASSERT_EQ(dev.GainMouseState(), DI_OK);
+    ASSERT_EQ(reading(dev), (Reading{8, -3, 120, 0x01}));
+    zorsim::setForeground(nullptr);
+    // Only the first read reports the loss itself.
+    for (HRESULT failure : {DIERR_INPUTLOST, DIERR_NOTACQUIRED}) {
+        EXPECT_EQ(dev.GainMouseState(), failure);
+        EXPECT_EQ(reading(dev), (Reading{0, 0, 0, 0})) << failure;
+    }
+    EXPECT_EQ(dev.MouseAcquire(), DIERR_OTHERAPPHASPRIO);
+    zorsim::setForeground(window);
+    EXPECT_EQ(dev.GainMouseState(), DIERR_NOTACQUIRED) << "coming back acquires nothing";
+    EXPECT_EQ(dev.MouseAcquire(), DI_OK);
+    zorsim::moveMouse(2, 1);
+    zorsim::setMouseButton(0, false);
+    zorsim::setMouseButton(5, true);
+    EXPECT_EQ(dev.GainMouseState(), DI_OK);
+    EXPECT_EQ(reading(dev), (Reading{2, 1, 0, 0x20}));
 }
 
 TEST_F(MouseTest, GetMousePosSharesOneRecordAcrossDevices) {
@@ -111,7 +176,7 @@
     const ZORMousePos* second = other.GetMousePos(nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->x, 0) << "holds the last call's values";
-    EXPECT_EQ(dev.GetMousePos(nullptr)->x, 5);
+    EXPECT_EQ(reading(dev), (Reading{5, 6, 0, 0})) << "the device keeps its own state";
     EXPECT_TRUE(zorsim::calls(Op::GetDeviceState).size() == 1u) << "GetMousePos reads nothing";
 }
 
@@ -144,17 +209,23 @@
     };
     EXPECT_EQ(zorsim::calls(), expected);
     zorsim::moveMouse(4, 4);
-    dev.GainMouseState();
-    // Absolute axes add up, 4 + 1 = 5, where relative ones would give 1. After the switch back, a
-    // move of 2 reads as 2, not 7.
+    zorsim::turnWheel(120);
+    zorsim::setMouseButton(1, true);
+    EXPECT_EQ(dev.GainMouseState(), DI_OK);
+    EXPECT_EQ(reading(dev), (Reading{4, 4, 120, 0x02})) << "absolute, first read";
+    // Absolute axes add up: x is 4 + 1 = 5, y stays at 4 and the wheel is 120 - 240 = -120, where
+    // relative ones would give 1, 0 and -240. After the switch back, a move of 2 reads as 2, not 7.
     zorsim::moveMouse(1, 0);
-    dev.GainMouseState();
-    EXPECT_EQ(dev.GetMousePos(nullptr)->x, 5) << "absolute";
+    zorsim::turnWheel(-240);
+    EXPECT_EQ(dev.GainMouseState(), DI_OK);
+    EXPECT_EQ(reading(dev), (Reading{5, 4, -120, 0x02})) << "absolute, second read";
     ASSERT_TRUE(dev.SetMouseMode(false));
     EXPECT_EQ(dev.IsMouseAbs(), 0);
     zorsim::moveMouse(2, 0);
-    dev.GainMouseState();
-    EXPECT_EQ(dev.GetMousePos(nullptr)->x, 2) << "relative";
+    zorsim::turnWheel(120);
+    zorsim::setMouseButton(1, false);
+    EXPECT_EQ(dev.GainMouseState(), DI_OK);
+    EXPECT_EQ(reading(dev), (Reading{2, 0, 120, 0})) << "relative";
 }
 
 TEST_F(MouseTest, FailedSetMouseModeKeepsTheAskedModeAndLeavesTheMouseUnacquired) {
